The seeds made from the script corpus are named by position, and the making loops continue the same count. Adding one row to the corpus therefore renames the seeds after it, and a failing file such as script-57 does not say which case it holds. Name each corpus seed `script-` plus its case name, and each making loop `making-loop-` plus what it repeats, so that names stay put and explain themselves. The other seeds keep their names, and every seed keeps its bytes. If a name is used twice, seed writing should report it and fail rather than overwrite a file.

`WriteSeeds` takes the names of two groups of seeds from one counter. The loop over `Cases()` writes `"script-" + std::to_string(n++)`, and the loop over `kMakingLoops` carries on with the same `n` as `"making-loop-" + std::to_string(n++)`. A name therefore records where a script stands in a list, and says nothing about what the script does.

This has two consequences. The first is that names move. If a row goes into the corpus ahead of others, each later corpus seed gets a number one higher, and so do all four making loops, because their numbers start where the corpus stops. The same file name then holds a different script from one run of the seed program to the next, and comparing two corpus folders shows changes where no script has changed.

The second consequence is that the names do not help when something fails. A fuzz harness usually reports the input file, and `script-57` sends the reader off to count rows in a table. The corpus rows already carry something better: `Case::name` is the test's instance name, so it has to be unique among the rows and hold only letters and digits. That makes it safe in a file name, and it leads straight to the row and to the test that runs it.

A small example shows the difference. Suppose the corpus holds only `WhileSums` and `ForSums`, in that order. The present code writes `script-0` and `script-1`, and then `making-loop-2` to `making-loop-5`. With one new row in front, `WhileSums` becomes `script-1`, `ForSums` becomes `script-2`, and the making loops become `making-loop-3` to `making-loop-6`. Under the new code the two cases are `script-WhileSums` and `script-ForSums` before and after the insertion, and the loops do not depend on the corpus at all.

The making loops have no names of their own, so they need some. I turn `kMakingLoops` into an array of `TextSeed`, a struct with a name and a text, and call the rows `making-loop-planes`, `making-loop-images`, `making-loop-fills` and `making-loop-copies`. The common prefix stays, so the group still sorts together in a folder. The single comment above the array describes all four scripts at once, and I split it so that each row says what its own loop repeats.

One alternative is to give the making loops a counter of their own. That would stop the corpus from shifting them, but a number would still say nothing about the script, and reordering the array would still rename files. Another is to keep the numbers and append the case name, as in `script-57-WhileSums`. That explains the seed, but the name still moves with the table, so it solves only half of the problem.

The three hexadecimal inputs already have fixed names, but those names stand at the far end, in the calls that close `WriteSeeds`, while the constants hold digits that nobody reads at a glance. I make them `HexSeed` values, so that each name sits directly above its digits. Their file names stay `commas-handed-over`, `chain-turned` and `doubling-loop`, and the digits themselves are untouched. `HexSeed` is a separate struct from `TextSeed` because one holds a script and the other holds digits that stand for bytes; with one shared type, passing digits where a script is expected would compile without complaint.

Names taken from a table bring a risk that a counter does not have, because two rows could share one. The test already needs unique case names, but the seed program may well be built and run without the tests. Writing both files would presumably leave only the second one, and `WriteSeeds` would still return true. I want that to be an error, so the writing goes through a small class, `SeedFiles`, which remembers the names it has used. When a name comes back, it prints a message to stderr, writes nothing for the second seed, and makes the result false.

That failure reaches the right place without further work. The seed program's main returns 1 when `WriteSeeds()` is false, so a repeated name ends the program just as an unwritable file does. The check covers all seeds that `WriteSeeds` writes, including the `written` table and the hexadecimal inputs, because every one of them goes through `AddBytes`. The comparison is exact, so two names that differ only in letter case count as different, which matters only on a file system that ignores case.

`SeedFiles` also gives the conversion a single home. Today the same steps stand three times in `WriteSeeds`: call `utf8ToGbk`, copy the result into a `std::vector<uint8_t>`, pass it to `Seed` and combine the answer with `ok`. `AddText` does the conversion once and hands the bytes to `AddBytes`. I considered a free helper that returns a bool, but each call site would then still have to write `ok = ... && ok`, and the set of used names would have to be passed along as well.

The present code keeps going after a failed write, because `Seed(...)` stands on the left of `&& ok` and is always evaluated. I keep that order in `AddBytes`, so one unwritable file does not hold back the rest. A repeated name behaves the same way: it marks the result as failed and the later seeds are still written. The order of writing stays too, with the corpus first, then the making loops, the `written` table and the hexadecimal inputs.

The contents of the files do not change. The corpus scripts still come from `Source(c)` and still pass through `utf8ToGbk`. The making loops keep their texts character for character, and the hexadecimal strings still go through `FromHex`. A folder filled before the change keeps its numbered files next to the newly named ones until someone clears it. Those are only duplicates of the same scripts, so they cost time and nothing else. Whether any build script mentions a numbered name still has to be checked, though this seems unlikely for names that move with the corpus.

On includes, the code already uses `uint8_t`, `std::string_view` and `std::vector`, which the visible standard includes do not promise by themselves. The new class leans on them further and adds `std::set`, so I include `<cstdint>`, `<set>`, `<string_view>` and `<vector>` directly. `<utility>` stays, because the `written` table is an array of `std::pair`.

A test should run the seed program into an empty folder and check three things. There should be one `script-` file per corpus row, carrying that row's name, and the four `making-loop-` files should exist under their new names. The bytes of `script-WhileSums` should equal the GBK form of `Source` for that row. Finally, with a corpus in which two rows share a name, `WriteSeeds` should return false and the first row's file should keep its contents.

@@ -1,8 +1,14 @@
 // Seeds of the script harness: the script corpus of the tests, as the GBK resources they
 // stand for, and the inputs the harness once failed on, byte for byte.
+// Every seed's file is named after what the seed holds, never after its place in a list, so
+// that a new seed renames no other and a failing file's name says which script it is.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/script/script_manager.h"
 #include "platform/core/text.h"
@@ -11,44 +17,66 @@
 
 namespace {
 
+// A seed kept as its script: the name of its file and the text, in UTF-8.
+struct TextSeed {
+    const char* name;
+    const char* text;
+};
+
+// A seed kept byte for byte: the name of its file and the bytes, two hexadecimal digits each.
+struct HexSeed {
+    const char* name;
+    const char* hex;
+};
+
 // A counting loop whose text doubles each pass ("$5" stays below 5 as a text): it took the
 // harness past its memory limit before a run's texts were bounded.
-constexpr const char* kDoublingLoop =
+constexpr HexSeed kDoublingLoop = {
+    "doubling-loop",
     "bdc5b1bebfaacabc206d61696e28293b0ab4d3202869203d24353b2069203c20353b2069203d2069202b2069"
     "202b203129207b20cab1bce4b4c12869293b207d0aca62bce4b4c12822656e642222656e6422293b0abdc5b1"
-    "bebde1caf83b";
+    "bebde1caf83b"};
 
 // A text of 65,536 commas handed to a function in parallel 2,000 times: each callee would wait
 // in the queue with 65,537 empty values, counted as nothing, and the input passed the harness's
 // memory limit.
-constexpr const char* kCommasHandedOver =
+constexpr HexSeed kCommasHandedOver = {
+    "commas-handed-over",
     "bdc5b1bebfaacabc206628293b20bdc5b1bebde1caf83b20bdc5b1bebfaacabc206d61696e28293b2073203d"
     "20222c223b2073203d2073202b20733b2073203d2073202b20733b2073203d2073202b20733b2073203d2073"
     "202b20733b2073203d2073202b20733b2073203d2073202b20733b2073203d2073202b20733b2073203d2073"
     "202b20733b2073203d2073202b20733b2073203d2073202b20733b2073203d2073202b20733b2073203d2073"
     "202b20733b2073203d2073202b20733b2073203d2073202b20733b2073203d2073202b20733b2073203d2073"
     "202b20733b20b4d3202869203d20303b2069203c20323030303b2069203d2069202b203129207b20b2a2d0d0"
-    "3b20662873293b207d20bdc5b1bebde1caf83b";
+    "3b20662873293b207d20bdc5b1bebde1caf83b"};
 
 // A chain of 4,000 linked images whose head is turned in a loop: each turn carried the rest
 // of the chain at every link, and the input outlasted the harness's time limit.
-constexpr const char* kChainTurned =
+constexpr HexSeed kChainTurned = {
+    "chain-turned",
     "bdc5b1bebfaacabc206d61696e28293b2072203d20b4b4bda8cdbcc6ac28227822293b2070203d20723b206b"
     "203d20303b20b5b120286b203c203430303029207b2063203d20b4b4bda8cdbcc6ac28227822293b20b0f3b6"
     "a8cab5cce528702c2063293b2070203d20633b206b203d206b202b20313b20c8e7b9fb20286b202520323030"
     "203d3d203029207b20b5c8b4fd2831293b207d207d20b5b120283129207b20b2d9d7f7cab5cce528722c20d0"
-    "fdd7aa2c2031293b207d20bdc5b1bebde1caf83b";
-
-// Loops that make planes and images, and that fill a plane, until their bounds stop them; and
-// loops that copy a text doubled sixteen times at every pass, which took seconds of an entry
-// before copies counted against the budget.
-constexpr const char* kMakingLoops[] = {
-    "脚本开始 main(); n = 0; 当 (1) { 创建平面(4000, 4000); n = n + 1; } 脚本结束;",
-    "脚本开始 main(); 当 (1) { 创建图片(\"tiles\"); } 脚本结束;",
-    "脚本开始 main(); p = 创建平面(4000, 4000); 当 (1) { 操作平面(p, 底色, 1); } 脚本结束;",
-    "脚本开始 main(); s = \"x\"; k = 0; 当 (k < 16) { s = s + s; k = k + 1; } 当 (1) { 如果 (s) { } }"
-    " 脚本结束; 脚本开始 b(); s = \"x\"; k = 0; 当 (k < 16) { s = s + s; k = k + 1; } 当 (1) { t = s; }"
-    " 脚本结束;",
+    "fdd7aa2c2031293b207d20bdc5b1bebde1caf83b"};
+
+// Loops that go on until a bound stops them, each named after what it repeats.
+constexpr TextSeed kMakingLoops[] = {
+    // Makes a plane at every pass.
+    {"making-loop-planes",
+     "脚本开始 main(); n = 0; 当 (1) { 创建平面(4000, 4000); n = n + 1; } 脚本结束;"},
+    // Makes an image at every pass.
+    {"making-loop-images", "脚本开始 main(); 当 (1) { 创建图片(\"tiles\"); } 脚本结束;"},
+    // Fills one plane at every pass.
+    {"making-loop-fills",
+     "脚本开始 main(); p = 创建平面(4000, 4000); 当 (1) { 操作平面(p, 底色, 1); } 脚本结束;"},
+    // Copies a text doubled sixteen times at every pass, for a condition in one script and for
+    // a variable in the other: it took seconds of an entry before copies counted against the
+    // budget.
+    {"making-loop-copies",
+     "脚本开始 main(); s = \"x\"; k = 0; 当 (k < 16) { s = s + s; k = k + 1; } 当 (1) { 如果 (s) { } }"
+     " 脚本结束; 脚本开始 b(); s = \"x\"; k = 0; 当 (k < 16) { s = s + s; k = k + 1; } 当 (1) { t = s; }"
+     " 脚本结束;"},
 };
 
 // One 传出 of a plane and 600 fills of it, called in a loop that pushes nothing again.
@@ -127,23 +155,39 @@
     return bytes;
 }
 
+// Writes the seeds and keeps whether all went well; a seed that fails holds back no other.
+// A name used twice would put one seed's file over another's, so the second is refused with
+// a message and counts as a failure.
+class SeedFiles {
+public:
+    // A script in UTF-8, written as the GBK resource it stands for.
+    void AddText(const std::string& name, std::string_view text) {
+        const std::string gbk = hqlv::platform::utf8ToGbk(text);
+        AddBytes(name, std::vector<uint8_t>(gbk.begin(), gbk.end()));
+    }
+    void AddBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!names_.insert(name).second) {
+            std::fprintf(stderr, "two seeds are named %s\n", name.c_str());
+            ok_ = false;
+            return;
+        }
+        ok_ = hqlv::fuzzseed::Seed(name, bytes) && ok_;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::set<std::string> names_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool WriteSeeds() {
-    bool ok = true;
-    int n = 0;
-    for (const auto& c : hqlv::engine::test::Cases()) {
-        const std::string gbk = hqlv::platform::utf8ToGbk(hqlv::engine::test::Source(c));
-        ok = hqlv::fuzzseed::Seed("script-" + std::to_string(n++),
-                                  std::vector<uint8_t>(gbk.begin(), gbk.end())) &&
-             ok;
-    }
-    for (const char* loop : kMakingLoops) {
-        const std::string gbk = hqlv::platform::utf8ToGbk(loop);
-        ok = hqlv::fuzzseed::Seed("making-loop-" + std::to_string(n++),
-                                  std::vector<uint8_t>(gbk.begin(), gbk.end())) &&
-             ok;
-    }
+    SeedFiles files;
+    // A case's name is its test's name too: unique, and only letters and digits.
+    for (const auto& c : hqlv::engine::test::Cases())
+        files.AddText("script-" + std::string(c.name), hqlv::engine::test::Source(c));
+    for (const TextSeed& loop : kMakingLoops) files.AddText(loop.name, loop.text);
     const std::pair<const char*, std::string> written[] = {
         {"many-fills", ManyFillsInOneCall()},
         {"plays-kept", kPlaysKept},
@@ -176,11 +220,8 @@
          "脚本开始 f(); 传出 1, 0; 运算 /; 脚本结束; 脚本开始 main(); k = 0;"
          " 当 (k < 600) { 并行; f(); k = k + 1; } 脚本结束;"},
     };
-    for (const auto& [name, text] : written) {
-        const std::string gbk = hqlv::platform::utf8ToGbk(text);
-        ok = hqlv::fuzzseed::Seed(name, std::vector<uint8_t>(gbk.begin(), gbk.end())) && ok;
-    }
-    ok = hqlv::fuzzseed::Seed("commas-handed-over", FromHex(kCommasHandedOver)) && ok;
-    ok = hqlv::fuzzseed::Seed("chain-turned", FromHex(kChainTurned)) && ok;
-    return hqlv::fuzzseed::Seed("doubling-loop", FromHex(kDoublingLoop)) && ok;
-}
+    for (const auto& [name, text] : written) files.AddText(name, text);
+    for (const HexSeed& seed : {kCommasHandedOver, kChainTurned, kDoublingLoop})
+        files.AddBytes(seed.name, FromHex(seed.hex));
+    return files.Ok();
+}
